The random service tests repeat the same hand-written loops: make many range() draws, then compare them or check them against bounds. The fixed-sequence, reseeding, fairness and edge tests each spell this out again, so the intent of each test is hard to spot. One broken bound can also print a failure for draw after draw. Please state the repeated drawing and the bounds checking once and have those four tests share them. Seeds, draw counts, limits and the order of draws must stay as they are, and no check may become weaker. Failure messages may be worded or grouped differently.

Four tests here do the same thing in slightly different forms: they call range() many times with fixed bounds and then look at the results. The fixed-sequence test pushes the results into `got`, and the reseeding test pushes them into `first` and then draws twice more inside comparison loops. The fairness test and the edge test check each value as it arrives. The drawing is the same each time, but it is written as a fresh loop and mixed with the checking.

The cost is mostly in reading. In the reseeding test, the statement that matters is that the sequence after `a.seed(99)` equals the first one. It is currently expressed as 20 separate element comparisons, with a `static_cast<std::size_t>(i)` because an int counter indexes a vector. In the edge test, the full-range loop keeps two flags, `negative` and `positive`, only to say that both signs occur.

I want one helper, `drawRange`, that takes a Random by reference, a count and the two bounds, and returns the results in order. The reference is essential. If it took a copy, the caller's generator would never advance, and the second batch in the reseeding test would match the first whether or not seed() worked. By reference, each draw moves the caller's object on just as the present loops do.

The second helper, `expectWithin`, covers the bounds check that the fairness and edge tests share. It finds the smallest and largest value with `std::minmax_element` and compares those two with the limits. If the smallest is at least `lo` and the largest at most `hi`, every value in between is inside too, so this is as strict as checking each draw. An empty vector would make the dereference invalid, so the helper asserts first that there is something to check.

I considered putting the bounds check inside `drawRange`, but the edge test passes its bounds the wrong way round on purpose. The helper would then have to sort them itself and so repeat the behaviour under test. With the two kept apart, the test asks for range(10, 5) and states separately that the results lie in 5..10, which is what the header promises for swapped bounds.

Take the swapped-bounds case with a hypothetical fault where 4 comes back ten times among the 100 draws. Today `EXPECT_GE(swapped, 5)` fails ten times with the same message. With the helper, the smallest value is 4, and `EXPECT_GE(*least, lo)` fails once, comparing 4 with 5. For correct draws between 5 and 10, both forms pass.

For the full int range, suppose a fault made all 100 draws positive, the smallest being 12. Today `negative` stays false and `EXPECT_TRUE(negative && positive)` only says that the whole expression is false, without telling which sign is missing. Comparing the smallest value with 0 through `EXPECT_LT` prints 12 and points straight at the missing negatives. Both comparisons stay strict, so a draw of exactly 0 still counts as neither sign, just as with the flags.

The fairness test changes a little in how it fails. Its `ASSERT_GE` and `ASSERT_LE` currently end the test at the first value outside -2..3. A failure inside `expectWithin` does not end the calling test, so the count of distinct values and the later checks still run and may add messages of their own. I accept that, because the test fails in either case. The failure line will also lie in the helper instead of the test, but each test calls `expectWithin` only once, so the test name is enough to find the call. Holding 60000 ints in a vector for a moment is no concern.

In the reseeding test, the comparison after `a.seed(99)` becomes a single vector equality, which covers length, order and every element. The check against seed 100 still has to count matching positions, because it allows up to two coincidences among 20 draws. I therefore draw that batch into `other` and compare it with `first` index by index. A plain inequality of the two vectors would be weaker, since one differing element would satisfy it, so the limit of 3 stays.

What has to hold afterwards is that each generator receives the same calls in the same order. In the edge test, `r` still serves the two single-value ranges, then 100 swapped-bounds draws, then 100 full-range draws. The fairness test still takes 60000 draws from seed 1234, so its counts, and with them everything computed from the counts, come out as before. No extra test seems necessary for the helpers: the comparison with `c.expected` already pins the order and number of values that `drawRange` returns. The `<algorithm>` include that `std::minmax_element` needs should already be there, which I will check.

@@ -12,6 +12,23 @@
 
 namespace vex {
 namespace {
+
+// The next `count` results of range(lo, hi), in order.
+std::vector<int> drawRange(Random& r, std::size_t count, int lo, int hi) {
+  std::vector<int> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(r.range(lo, hi));
+  return values;
+}
+
+// Checks that every value lies in lo..hi, both included. Looking only at the
+// extremes reports a broken bound once, not once per value.
+void expectWithin(const std::vector<int>& values, int lo, int hi) {
+  ASSERT_FALSE(values.empty());
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*least, lo);
+  EXPECT_LE(*greatest, hi);
+}
 
 TEST(Random, SeedsGiveFixedSequences) {
   // Worked out by hand from the algorithm (splitmix64 seeding, xoshiro256**);
@@ -34,9 +51,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     Random r(c.seed);
-    std::vector<int> got;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) got.push_back(r.range(c.lo, c.hi));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(drawRange(r, c.expected.size(), c.lo, c.hi), c.expected);
   }
 
   Random units(7);
@@ -46,13 +61,13 @@
 
 TEST(Random, ReseedingRestartsTheSequence) {
   Random a(99);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(a.range(0, 1000));
+  const std::vector<int> first = drawRange(a, 20, 0, 1000);
   a.seed(99);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(0, 1000), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(drawRange(a, 20, 0, 1000), first);
   Random b(100);
+  const std::vector<int> other = drawRange(b, 20, 0, 1000);
   int same = 0;
-  for (int i = 0; i < 20; ++i) same += b.range(0, 1000) == first[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < first.size(); ++i) same += other[i] == first[i];
   EXPECT_LT(same, 3);
 }
 
@@ -60,12 +75,9 @@
   Random r(1234);
   std::map<int, int> counts;
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i) {
-    const int v = r.range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LE(v, 3);
-    ++counts[v];
-  }
+  const std::vector<int> values = drawRange(r, draws, -2, 3);
+  expectWithin(values, -2, 3);
+  for (const int v : values) ++counts[v];
   ASSERT_EQ(counts.size(), 6u);  // both ends are reached
   // Chi-square with 5 degrees of freedom; 20.5 is the 0.1% tail. The seed is
   // fixed, so this is a fixed check, not a flaky one.
@@ -81,18 +93,12 @@
   Random r(3);
   EXPECT_EQ(r.range(7, 7), 7);
   EXPECT_EQ(r.range(INT_MAX, INT_MAX), INT_MAX);
-  for (int i = 0; i < 100; ++i) {
-    const int swapped = r.range(10, 5);  // bounds the wrong way round
-    EXPECT_GE(swapped, 5);
-    EXPECT_LE(swapped, 10);
-  }
-  bool negative = false, positive = false;
-  for (int i = 0; i < 100; ++i) {
-    const int v = r.range(INT_MIN, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+  expectWithin(drawRange(r, 100, 10, 5), 5, 10);  // bounds the wrong way round
+  // The full range of int yields both signs.
+  const std::vector<int> full = drawRange(r, 100, INT_MIN, INT_MAX);
+  const auto [least, greatest] = std::minmax_element(full.begin(), full.end());
+  EXPECT_LT(*least, 0);
+  EXPECT_GT(*greatest, 0);
 }
 
 TEST(Random, UnitStaysBelowOne) {
